The observe tool's tests resume a night only from a schedule that is identical in both runs. The schedule's state promises more: comments, blank lines and the line numbers they shift do not count as a change, so an annotated schedule goes on where it stopped. No test here runs the tool that way. Please cover a night killed part-way, re-commented and run again. Also check the step and line numbers the tool reports in the killed, resumed and interrupted nights, and which ended steps the state keeps after a kill or an interrupt, since resuming rests on both.

The weakness is in what the resume checks take for granted. The existing night is killed with SIGKILL once it announces its fourth step, and then it is started again from the same file. That shows ended steps coming back as done-before, but it says nothing about a schedule whose text has changed in a way that should not matter. Someone who looks at a stopped night and adds a remark before restarting it is a very ordinary user.

The contract for that case already exists. The comment on ScheduleState says the fingerprint is taken from the steps as written, and not from comments, blank lines or the steps' line numbers. A unit test could compare two fingerprints, but this file runs the real program as a user does. The promise that matters here is the observable one: after such an edit, the tool still reports the ended steps as done-before and goes on with the rest.

Next to it is a smaller gap in how places are checked. After the kill, only one line number is pinned, with outcomes[2].Line expected to be 5. The second run checks the status of its first three outcomes without looking at their step or line numbers. Line numbers are exactly what an edited comment shifts, so I want them tested properly in the plain case before I rely on them in the edited one.

A concrete example shows the difference. Suppose the tool counted the fourth step of the six-step night as line 4, ignoring the comment and the blank line above it. The present checks near the second run would still pass, because none of them looks at a line number. With the expected lines 2, 3, 5, 6, 7 and 8 given for that run, the fourth outcome has to say 6, so a reported 4 fails, and the failure message carries the step's command.

The state file has a similar hole. After the SIGINT, the diode night checks only that state.Ended holds 4 entries. Four entries of which one belonged to the interrupted step would satisfy that count just as well. I therefore compare the state with the outcomes the tool printed: the same number of entries and, for each printed step, an entry found through Of with the same line, command and status. For the diode night I pass every outcome but the last, which is the partial one, so the count of 4 is still enforced.

I leave the summary and the times out of that comparison. The state is documented to hold one outcome line per ended step, so they probably match the printed line as well, but resuming does not rest on them. The step number, the command and the status are what decide whether a step is repeated, and the line ties the entry to the file.

These checks belong in the fixture as small helpers, because three nights use them. The same goes for waiting until a given step is announced. Today two tests spell out a lambda that searches standard error for "step 4 of 6" or "step 5 of 5", and the new night would be a third copy. A helper that takes the step and the total builds the same text, so the existing waits keep their meaning and their limits of 150 s and 60 s.

The new night uses nothing but record steps: "record 1", "record 1.5" and "record 5". Recording moves nothing, so the test is short and does not depend on pointing or on a fit. The last step is long enough that a SIGKILL sent when it is announced lands well inside it. I considered a wait step for the part that is cut off, but a recording also reports how many blocks it took, and that lets me check that it ran again in full.

The edit between the two runs is chosen with care. Schedule writes to the same path each time, so the state left beside the file is the one the second run finds. I add whole comment lines and blank lines, which moves the last step from line 3 to line 7. The second step has a trailing comment in both versions, and only its wording changes. I do not add a trailing comment to a bare step, because I would then also be testing whether the blanks before the comment sign belong to the step's text, and the documented contract does not settle that.

In the second run I expect three outcomes numbered 1 to 3, the first two done-before and the third ok. For the third I also expect line 7 and the command "record 5", since that step really runs from the edited file. For the two done-before steps I pin the step number but not the line. Their outcome could reasonably carry either the line they had when they ran or the line they have now, and the contract does not say which. In the unedited night both readings give the same number, so there I can check every line.

The number of blocks needs a margin. With the integration time of 0.3 s that the fixture passes, 5 s of recording hold about 16 blocks. Asking for at least 10 leaves some two seconds for the radiometer to start, and it is still far more than a leftover of the interrupted step could be if only a small remainder were run. An exact count would make the test depend on the machine's load.

One neighbouring case I deliberately leave alone is a schedule in which a step itself was changed. The state's comment says such a schedule is not taken for the one the state belongs to, but it does not say whether the tool then refuses or starts over. A test that guessed would be fixing a behaviour nobody has stated. For the same reason I do not read the state after the resumed night has completed, because whether a finished state stays on disk still has to be checked.

No existing check gets weaker. The single line number 5 becomes part of the list 2, 3, 5 for the killed night, and the count of four ended steps becomes a comparison with the four outcomes before the interrupted one. The helpers use ASSERT for the number of places and for a missing entry, which ends the helper before it indexes or dereferences anything, and they include the step's command in their messages so that a failure points at the step.

What the tests should pin down is therefore quite narrow. A killed night leaves a state that holds exactly the steps it reported, an interrupted step is missing from it, the reported places match the file, and rewriting the remarks around the steps does not make the tool repeat a recording. The price is a few seconds more of test time and one more mount server, with no new dependency: ReadScheduleState is already called here, and Of is declared on the ScheduleState it fills.

@@ -124,6 +124,48 @@
         return outcomes;
     }
 
+    /// Whether `tool` says within `timeout` that it begins step `step` of
+    /// the schedule's `steps`.
+    static bool Reaches(ChildProcess& tool, int step, int steps,
+                        std::chrono::milliseconds timeout) {
+        const std::string words =
+            "step " + std::to_string(step) + " of " + std::to_string(steps);
+        return tool
+            .WaitForLine(
+                Stream::Err,
+                [&words](const std::string& l) { return l.find(words) != std::string::npos; },
+                timeout)
+            .has_value();
+    }
+
+    /// The outcomes are those of the steps from the first on, in order, and
+    /// stand on `lines` of the schedule.
+    static void ExpectPlaces(const std::vector<schedule::StepOutcome>& outcomes,
+                             const std::vector<int>& lines) {
+        ASSERT_EQ(outcomes.size(), lines.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].Step, static_cast<int>(i) + 1) << outcomes[i].Command;
+            EXPECT_EQ(outcomes[i].Line, lines[i]) << outcomes[i].Command;
+        }
+    }
+
+    /// The state beside the schedule `night` holds the steps `ended` as the
+    /// tool reported them, and no other.
+    static void ExpectStateHolds(const std::string& night,
+                                 const std::vector<schedule::StepOutcome>& ended) {
+        schedule::ScheduleState state;
+        const auto problem = schedule::ReadScheduleState(schedule::StatePath(night), state);
+        ASSERT_FALSE(problem) << *problem;
+        EXPECT_EQ(state.Ended.size(), ended.size());
+        for (const schedule::StepOutcome& o : ended) {
+            const schedule::StepOutcome* kept = state.Of(o.Step);
+            ASSERT_NE(kept, nullptr) << "step " << o.Step << " is not kept: " << o.Command;
+            EXPECT_EQ(kept->Line, o.Line) << o.Command;
+            EXPECT_EQ(kept->Command, o.Command);
+            EXPECT_EQ(kept->Status, o.Status) << o.Command;
+        }
+    }
+
     fs::path Fits() const { return folder_ / "fits"; }
 
     /// The FITS files written, by procedure ("grid", "record").
@@ -199,10 +241,7 @@
                                        "park\n");
     {
         ChildProcess first(Args(night, mount, truth), folder_.string());
-        ASSERT_TRUE(first.WaitForLine(
-            Stream::Err,
-            [](const std::string& l) { return l.find("step 4 of 6") != std::string::npos; }, 150s))
-            << "the night never reached its fourth step";
+        ASSERT_TRUE(Reaches(first, 4, 6, 150s)) << "the night never reached its fourth step";
         first.Signal(SIGKILL);
         ASSERT_TRUE(first.WaitForExit(5s));
         const auto outcomes = Outcomes(first);
@@ -219,7 +258,8 @@
         EXPECT_NEAR(std::atof(y.at("y_db").c_str()),
                     measure::RatioToDb(1 + truth.SourceK / truth.TsysK), 0.2)
             << outcomes[2].Summary;
-        EXPECT_EQ(outcomes[2].Line, 5);
+        ExpectPlaces(outcomes, {2, 3, 5});
+        ExpectStateHolds(night, outcomes);
 
         // The grid as a FITS file: read back with cfitsio by column, and
         // with astropy as a user's script reads it.
@@ -262,6 +302,7 @@
     EXPECT_EQ(*status, 0);
     const auto outcomes = Outcomes(second);
     ASSERT_EQ(outcomes.size(), 6U);
+    ExpectPlaces(outcomes, {2, 3, 5, 6, 7, 8});
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].Status, schedule::StepStatus::DoneBefore);
     }
@@ -329,9 +370,7 @@
         args.push_back(a);
     }
     ChildProcess tool(args, folder_.string());
-    ASSERT_TRUE(tool.WaitForLine(
-        Stream::Err,
-        [](const std::string& l) { return l.find("step 5 of 5") != std::string::npos; }, 60s));
+    ASSERT_TRUE(Reaches(tool, 5, 5, 60s)) << "the night never reached its last step";
     tool.Signal(SIGINT);
     const auto status = tool.WaitForExit(10s);
     ASSERT_TRUE(status);
@@ -352,11 +391,60 @@
     EXPECT_GE(std::atoi(drifting.at("calibrations").c_str()), 1) << outcomes[3].Summary;
     EXPECT_EQ(outcomes[4].Status, schedule::StepStatus::Partial);
     EXPECT_EQ(outcomes[4].Summary, "reason=interrupted");
-    schedule::ScheduleState state;
-    ASSERT_FALSE(schedule::ReadScheduleState(schedule::StatePath(night), state));
-    EXPECT_EQ(state.Ended.size(), 4U) << "the interrupted step runs again next time";
+    ExpectPlaces(outcomes, {1, 2, 3, 4, 5});
+    // All but the last: the interrupted step runs again next time.
+    ExpectStateHolds(
+        night, std::vector<schedule::StepOutcome>(outcomes.begin(), outcomes.end() - 1));
     auto astropy = AstropyReads(FitsFiles().at("record").back());
     EXPECT_EQ(astropy["COLUMNS"], "TIME,AZ,EL,DAZ,DEL,POWER,POWER_DB,SIGMA_DB,TANT");
+}
+
+/// A night killed part-way, its schedule then annotated: comments and blank
+/// lines, and the line numbers they shift, do not make it another schedule.
+/// What ended is not repeated, and the step that was cut off runs from its
+/// start, reported on the line where it stands now.
+TEST_F(ObserveTool, ANightGoesOnAfterItsCommentsAndBlankLinesWereEdited) {
+    testing::RotctldServer mount;
+    const std::string night = Schedule("record 1\n"
+                                       "record 1.5 # a little longer\n"
+                                       "record 5\n");
+    {
+        ChildProcess first(Args(night, mount, {}), folder_.string());
+        ASSERT_TRUE(Reaches(first, 3, 3, 60s)) << "the night never reached its last step";
+        first.Signal(SIGKILL);
+        ASSERT_TRUE(first.WaitForExit(5s));
+        const auto outcomes = Outcomes(first);
+        ExpectPlaces(outcomes, {1, 2});
+        for (const schedule::StepOutcome& o : outcomes) {
+            EXPECT_EQ(o.Status, schedule::StepStatus::Ok) << o.Summary;
+        }
+        ExpectStateHolds(night, outcomes);
+    }
+    // The same steps in the same file, with other remarks around them.
+    ASSERT_EQ(Schedule("# the receiver alone, nothing moves\n"
+                       "record 1\n"
+                       "\n"
+                       "record 1.5 # done before the power cut\n"
+                       "\n"
+                       "# cut off: to be run again\n"
+                       "record 5\n"),
+              night);
+    ChildProcess second(Args(night, mount, {}), folder_.string());
+    const auto status = second.WaitForExit(60s);
+    ASSERT_TRUE(status) << "the second run never ended";
+    EXPECT_EQ(*status, 0);
+    const auto outcomes = Outcomes(second);
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].Step, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(outcomes[0].Status, schedule::StepStatus::DoneBefore) << outcomes[0].Summary;
+    EXPECT_EQ(outcomes[1].Status, schedule::StepStatus::DoneBefore) << outcomes[1].Summary;
+    EXPECT_EQ(outcomes[2].Status, schedule::StepStatus::Ok) << outcomes[2].Summary;
+    EXPECT_EQ(outcomes[2].Command, "record 5");
+    EXPECT_EQ(outcomes[2].Line, 7);
+    // The whole 5 s in blocks of 0.3 s, less what the receiver takes to start.
+    EXPECT_GE(std::atoi(Summary(outcomes[2]).at("blocks").c_str()), 10) << outcomes[2].Summary;
 }
 
 /// The simulated telescope that comes with the program: a cross-scan finds
